A line of budget.csv is refused as soon as a figure or a record index carries a thousands separator, as in "12 500.00", and the whole listing is then not established. Such numbers, grouped by plain or non-breaking blanks, should be read at their value; badly grouped ones should still be refused.

Fields 4, 5, 7, 8, 9 and 11 of a budget line go through champ_nombre, which hands the text straight to nombres::lit_reel. That function takes no grouping, so a blank inside the digits gives std::nullopt and lit_budget returns message_ligne_budget_nombre. Fields 13 and 14 go through nombres::lit_entier, which is equally strict, and end in message_ligne_budget_enregistrements. A file saved again from a spreadsheet with a grouped number format can easily hold such texts, and the blank may well be a non-breaking one, which is hard to spot in the message.

Dropping every blank, as lit_nombre_prix does for prices, would be shorter, but it would turn a mistyped "12 50" into 1250 and put a wrong figure in the budget without a word. I therefore remove blanks only when the whole text is a proper grouping: an optional sign, one to three digits, one or more groups of exactly three digits each after one blank, and an optional fraction after ".". Any other text is returned untouched, so it meets the same strict reading as today. nombres::lit_reel itself has to stay strict, since it serves every file and setting.

The six figures are also written back into f without their separators. The cells of the row are probably taken from f further on, and nombre_cellule is documented as ignoring blanks, but I would not rely on that for a non-breaking one: an end PK read as 0 would drop the row from the spreadsheet export. The two record indexes are only converted, so their text is left alone.

With "12 500.00" in field 8, the present code returns the error message; the new code gives x[8] = 12500 and leaves "12500.00" in f[7]. With "12 345" in field 13, premier is empty today and becomes 12345. A test should pin both, once with a plain and once with a non-breaking blank, and check that "12 50" and "1.5 000" are still refused with their text quoted as typed.

@@ -11,6 +11,7 @@
 #include "queries/moteur_requetes.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 
 const std::array<QString, colonnes_listing> entetes_listing{
@@ -292,6 +293,18 @@
     return std::nullopt;
 }
 
+// `texte` without its thousands separators (plain or non-breaking blanks) when it is a number
+// whose whole part is grouped by three digits; any other text as it stands, so that "12 50"
+// is refused rather than read as 1250.
+QString sans_separateurs_de_milliers(QString texte)
+{
+    static const QRegularExpression groupes(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{A0}][0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (groupes.match(texte).hasMatch())
+        texte.remove(u' ').remove(QChar(QChar::Nbsp));
+    return texte;
+}
+
 std::optional<double> champ_nombre(const QString &texte)
 {
     return nombres::lit_reel(texte);
@@ -323,13 +336,15 @@
         // Fields 4, 5, 7, 8, 9, 11 are numbers, 13 and 14 record indexes.
         std::array<double, champs_budget_lus + 1> x{};
         for (int k : {4, 5, 7, 8, 9, 11}) {
-            const auto v = champ_nombre(f[std::size_t(k - 1)]);
+            QString &champ = f[std::size_t(k - 1)];
+            champ = sans_separateurs_de_milliers(champ);
+            const auto v = champ_nombre(champ);
             if (!v)
-                return message_ligne_budget_nombre(chemin, numero, f[std::size_t(k - 1)]);
+                return message_ligne_budget_nombre(chemin, numero, champ);
             x[std::size_t(k)] = *v;
         }
-        const auto premier = nombres::lit_entier(f[12]);
-        const auto dernier = nombres::lit_entier(f[13]);
+        const auto premier = nombres::lit_entier(sans_separateurs_de_milliers(f[12]));
+        const auto dernier = nombres::lit_entier(sans_separateurs_de_milliers(f[13]));
         if (!premier || !dernier || *premier < 0 || *premier > *dernier || *dernier >= nombre_sections)
             return message_ligne_budget_enregistrements(chemin, numero);
 
